The tests for a machine without a sound server play a song on the null device, but none stops the output in mid-song and starts it again. An output that ran on after a stop, lost the song's place or hurried to make up the stopped time would go unnoticed. Please cover this for the null device itself and for a device output with no server: the song holds its place while the output is stopped, then goes on in real time to its end. A device output on the null device should also be checked for reporting a device problem.

The tests in this file describe what remains when no server is reachable, and playback on the null device is the part an operator depends on most. The present playback test builds its table of outputs inside the test body: a `NullAudioOutput`, and a `DeviceAudioOutput` whose server address leads nowhere. It checks that each output reports itself as running, but no test here calls `stop()` on an output. A stop and a new start in the middle of a song are therefore untested without a server.

That gap matters because the null device has no hardware to hold it back. A sound card that is closed stops asking for audio, whereas here a thread paced by the steady clock decides when each block is due. `PacedRenderThread` deliberately renders the blocks that came due while it was held up, as long as it is no more than `kCatchUpSeconds` behind, which is 1.0 second. A stop is not a hold-up, and a pacer that confused the two would rush through the song after the new start.

I want three properties pinned down. While the output is stopped, the graph's time line and the player's position stand still. After the new start, the song continues from the held position and reaches its end. The remaining part takes about as long as it should, so the stopped time is neither caught up nor skipped. The header comments support all three: `stop()` returns once the thread has finished its last block, the player's current time counts frames actually rendered, and `start()` takes an `aheadSeconds` that defaults to 0.0, so the first block is due when the thread starts.

The new test has to run over the same two outputs as the old one. Copying the table would give me two lists that could drift apart, so I move `Case` into the fixture and let `outputCases()` build the list there. The device output's lambda captures the result of `unreachable()` by value, so it does not depend on a local variable of the test. The names passed to `SCOPED_TRACE` and the ways the outputs are made stay as they are. The existing test keeps a local `cases`, now a `std::vector<Case>`, which requires the `<vector>` header.

I considered extending the existing playback test with a stop instead of writing a second one. That test starts its song well into the renderer's resting sleep and then measures a whole run against the clock. A stop in the middle would spoil that measurement and make a failure harder to read. Two tests over one shared table keep the two questions apart.

Both tests need to let real time go by while the main loop and the test's clock keep running. The present code does this with a local `QElapsedTimer` and a `waitUntil()` whose condition is simply that the time has passed. I turn that into `letTimePass()` in the fixture. A plain thread sleep would be wrong here, because `waitUntil()` is also what moves the `ManualClock` along, and the graph's event poll would not run during a sleep.

The resting wait keeps its length. Today `qint64(1000 * PacedRenderThread::kRestingSleepSeconds) * 3 / 2` gives 150 milliseconds for a resting sleep of 0.1 second. The new call passes 1.5 times the same constant, which is 0.15 second. Floating-point rounding may push the threshold a hair above 150, in which case the wait ends at the next millisecond. A slightly longer wait does no harm, since its only aim is to be well into the sleep.

The new song is one second long, and the test stops the output once the player has reached at least 0.2 second. Suppose the held position is exactly 0.2. The test then lets 0.2 second pass and expects the same graph frame, the same current time and no end signal. After the new start, the end may come no sooner than 1.0 less 0.2 less 0.03, which is 0.77 second. A renderer that caught up the stopped 0.2 second would finish after roughly 0.6 second and fail. The present lines contain no check that would notice this.

I read the held position after `stop()` has returned, not before. The render thread may still finish a block during the call, so a value read earlier could be a block too low, and an exact comparison would then fail for no good reason. Since the lower bound is computed from the held value, it also stays correct when the main thread reaches the stop late. The margin of 0.03 second leaves room for a block of 480 frames, which is 10 milliseconds at 48 kHz, to be rendered ahead.

I set no upper bound on the time after the new start, because a busy machine may always be slower and such a check would fail at random. What proves that the song is played out is that the end signal arrives and that the current time is then within 0.001 second of one second. One dependence on timing remains: if the main thread were held up for about 0.8 second just before the stop, the song could end first. A one-second file makes that much less likely than a half-second file would, while the test remains short.

The check on the device output gains one more expectation. It already requires `isOnNullDevice()`, an empty `activeDevice()` and a status text that mentions the null device, but it does not look at `deviceProblem()`. That function is declared to give the reason while the output is on the null device, so I require it to have a value. I leave the wording alone, because the interface does not promise any particular text for it. I also do not demand a problem from `NullAudioOutput`, which stands for no device and has nothing to report.

Finally, the comment at the top of the file sums up what is covered and speaks only of playback in real time. It should also mention the stop and the new start, so that it remains a true summary. Nothing outside this file needs to change, since both tests use only the public interface of the outputs, the graph and the player.

@@ -1,5 +1,6 @@
 // What is left when no sound server is reachable: empty device lists that say why, a record
-// stream that says why, and playback that runs in real time on the null device.
+// stream that says why, and playback that runs in real time on the null device, also when its
+// output is stopped and started again.
 
 #include "FloatWavWriter.h"
 #include "PulseDaemonFixture.h"
@@ -16,13 +17,41 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kestovane::test {
 namespace {
 
 class WithoutSoundServer : public RealTimeTest {
 protected:
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<AudioOutput>(AudioGraph&)> makeOutput;
+    };
+
     QString unreachable() const { return QStringLiteral("unix:") + home.file(QStringLiteral("no-server/native")); }
+
+    // The outputs that play on the null device when there is no server.
+    std::vector<Case> outputCases() const
+    {
+        return {
+            {"the null device itself", [](AudioGraph& graph) { return std::make_unique<NullAudioOutput>(graph); }},
+            {"a device output with no server to play on",
+                [address = unreachable()](AudioGraph& graph) {
+                    DeviceAudioOutput::Options options;
+                    options.serverAddress = address;
+                    return std::make_unique<DeviceAudioOutput>(graph, QStringLiteral("main_sink"), options);
+                }},
+        };
+    }
+
+    // Lets real time go by while the main loop and the test's clock run on.
+    void letTimePass(double seconds)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        waitUntil([&] { return double(passed.elapsed()) >= 1000.0 * seconds; });
+    }
 };
 
 TEST_F(WithoutSoundServer, deviceListsAreEmptyAndSayWhy)
@@ -55,20 +84,7 @@
 
 TEST_F(WithoutSoundServer, playbackRunsInRealTimeOnTheNullDevice)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<AudioOutput>(AudioGraph&)> makeOutput;
-    };
-    const QString address = unreachable();
-    const Case cases[] = {
-        {"the null device itself", [](AudioGraph& graph) { return std::make_unique<NullAudioOutput>(graph); }},
-        {"a device output with no server to play on",
-            [address](AudioGraph& graph) {
-                DeviceAudioOutput::Options options;
-                options.serverAddress = address;
-                return std::make_unique<DeviceAudioOutput>(graph, QStringLiteral("main_sink"), options);
-            }},
-    };
+    const std::vector<Case> cases = outputCases();
     const double seconds = 0.5;
     const QString file = home.file(QStringLiteral("half-second.wav"));
     ASSERT_TRUE(writeFloatWav(file, 48000, generateFrames(std::llround(seconds * 48000), [](std::int64_t, int) { return 0.25f; })));
@@ -82,6 +98,7 @@
         if (auto* device = dynamic_cast<DeviceAudioOutput*>(output.get())) {
             EXPECT_TRUE(device->isOnNullDevice());
             EXPECT_TRUE(device->activeDevice().isEmpty());
+            EXPECT_TRUE(device->deviceProblem().has_value());
             EXPECT_TRUE(device->statusText().contains(QStringLiteral("null device"))) << device->statusText().toStdString();
         }
         MediaPlayer player;
@@ -93,9 +110,7 @@
         // Started from rest, as the first song of a quiet studio is, well into the renderer's
         // resting sleep: the silence due by then does not pull the song ahead of the clock.
         ASSERT_TRUE(waitUntil([&] { return graph.isAtRest(); }));
-        QElapsedTimer resting;
-        resting.start();
-        waitUntil([&] { return resting.elapsed() >= qint64(1000 * PacedRenderThread::kRestingSleepSeconds) * 3 / 2; });
+        letTimePass(1.5 * PacedRenderThread::kRestingSleepSeconds);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -107,5 +122,44 @@
     }
 }
 
+TEST_F(WithoutSoundServer, aStoppedOutputHoldsTheSongAndGoesOnWithItWhenStarted)
+{
+    const double seconds = 1.0;
+    const QString file = home.file(QStringLiteral("one-second.wav"));
+    ASSERT_TRUE(writeFloatWav(file, 48000, generateFrames(std::llround(seconds * 48000), [](std::int64_t, int) { return 0.25f; })));
+
+    for (const Case& c : outputCases()) {
+        SCOPED_TRACE(c.name);
+        AudioGraph graph;
+        std::unique_ptr<AudioOutput> output = c.makeOutput(graph);
+        output->start();
+        MediaPlayer player;
+        bool ended = false;
+        QObject::connect(&player, &MediaPlayer::didPlayToEndTime, [&] { ended = true; });
+        player.setOutput(&graph);
+        player.replaceCurrentItem(file);
+        ASSERT_TRUE(waitUntil([&] { return player.status() == MediaPlayer::Status::readyToPlay; }));
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= 0.2; }));
+
+        output->stop();
+        EXPECT_FALSE(output->isRunning());
+        const double held = player.currentTime();
+        const std::int64_t heldFrame = graph.currentFrame();
+        letTimePass(0.2);
+        EXPECT_EQ(graph.currentFrame(), heldFrame);
+        EXPECT_DOUBLE_EQ(player.currentTime(), held);
+        EXPECT_FALSE(ended);
+
+        // The rest of the song takes its own time: the time spent stopped is not caught up.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        output->start();
+        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        EXPECT_GE(double(elapsed.elapsed()) / 1000.0, seconds - held - 0.03);
+        EXPECT_NEAR(player.currentTime(), seconds, 0.001);
+    }
+}
+
 } // namespace
 } // namespace kestovane::test
